A listener for hit points, radar or rocket warnings, or weapon switches may act back on the component that calls it. Today that can leave other listeners with an outdated value, such as a rocket warning that stays lit with no missile following. It can also run the death effect twice, and a listener unsubscribed by another callback is still called once more. Wanted: when a callback causes a newer change, listeners not yet reached hear just the newest one, unsubscribing takes effect at once, warnings match what is actually tracked, and death happens once. Ordinary notifications stay as they are.

Three components here keep lists of callbacks under ids: DamageManager for hit points, WeaponAlarm for its two warnings and WeaponController for weapon switches. Each one calls its listeners by copying the list and looping over the copy. The copy protects the loop when a callback unsubscribes itself, and that part works. It does nothing for a callback that changes the component's state, and it also hides an unsubscription from the loop already running.

The clearest failure is in the rocket warning. Suppose two listeners are registered and a first missile is reported. The present refresh sets rocket_ to true and calls signal with true. If the first listener reacts by having that missile withdrawn, a nested refresh finds no missile, sets rocket_ to false and tells both listeners false. Control then returns to the outer loop, which still carries true and calls the second listener with it.

The second listener has now heard false and then true, while rocket_ is false. Nothing corrects this, because later refreshes compare the missile list with rocket_, find them equal and stay silent. The light stays on until another missile comes and goes. With the new code the outer loop will stop once the nested one has run, so the second listener hears false and is right.

The same loop in ApplyDamage has a second consequence. Take 100 hit points, a hit of 60, and a first listener that answers the fraction 0.4 with another hit of 50. The nested call clamps to 0, tells both listeners 0, passes the hitPoints check, sets dead_ and spawns the death effect. Back in the outer call, the second listener hears 0.4 after 0, so a health bar jumps back up.

The outer call then tests hitPoints > 0, which is false, and runs the death steps a second time. It never asks whether dead_ was set in the meantime. Under the new lines the second listener hears only 0, and the outer call returns because dead_ is already true. I keep the hitPoints test beside it: if a listener heals the object during the notification, the object should survive, as it does now.

There is one more stale value in WeaponAlarm::refresh, and it does not come from the loop. Both radar and rocket are computed before any listener runs. If a radar listener has a missile reported, the nested refresh correctly sets rocket_ to true and signals it. The outer call then compares its old rocket, which is false, with rocket_, sees a difference, and signals false while missiles_ still holds an entry. The next refresh would switch it on again, so the player gets a false flicker. Pruning and reading missiles_ only after the radar listeners have run removes the cause.

I considered fixing each loop where it stands, by comparing the value being delivered with the member before every call. That works for a bool or a fraction, but a weapon switch carries no value, and a warning that goes off and on again inside a callback looks unchanged to such a test. What matters is whether a newer notification over the same list has happened, so I will track exactly that.

A counter in each component would be the obvious place for it, but that means new members in three class declarations for a fact that matters only while a loop is on the stack. A small Delivery object on the stack of the notifying function is enough. Deliveries under way are chained from the innermost outwards, and a new one marks every older one over the same list as outdated. Its destructor restores the chain, including when a callback throws. The chain is a plain static pointer, which assumes that notifications run on one thread; the scene code probably guarantees that, and it is worth confirming.

The other design would be to queue nested changes until the outer loop has finished, so that every listener hears every change in order. I decide against it because ApplyDamage would then return to a nested caller before anyone had heard of its hit, and the pending values would need somewhere to live. These listeners show a state, and the flight display uses them that way: it shows the current weapon, the health fraction and the two alarm lights. For that purpose the newest value is the one that counts.

Skipping the older value does have an effect that callers can notice. A listener that counts weapon switches will miss one if an earlier listener switches again from inside its callback, since it is called once for both. Without such nesting the calls are the same as now: each listener once per notification, in the order of registration, with the same value.

Unsubscribing needs its own check. The loop still runs over a copy, so a callback that removes itself does not destroy the function it is executing. Before each call the id is now looked up in the live list, and an id that is gone is skipped. A listener added during a notification is not in the copy and waits for the next one, as it does today. The lookup is linear for each listener, which is fine for lists that probably hold a handful of entries.

Looking at the live list means that the component must outlive its own notification. Destruction requested through the world takes effect at the end of the frame, and refresh and ApplyDamage already read their members after the callbacks. Only WeaponController::changed gets along without that at present, so it gains a requirement that the other two already have.

Since all three components need the same rules, registering, removing and notifying will go into shared templates over a vector of id and function pairs. That is the type the lists already have, so nothing changes in how they are declared. The public methods keep their signatures, ids are still handed out from each component's nextId_, and WeaponAlarm still searches both lists for one id. An unknown id still removes nothing.

Tests should pin down the nested cases with values. Two rocket listeners, the first withdrawing the missile, should leave the second with false as its last call and rocketWarning() false. A radar listener that reports a missile should produce a single rocket signal, true. The 60 then 50 example should give the second health listener only 0 and spawn one death effect. A listener that unsubscribes the next one should keep it from being called at all, and a plain sequence of switches should still count one call each.

@@ -3,8 +3,9 @@
  * a ray at once or spawns a projectile and, if it is a Missile, gives it owner, tags and target.
  * Both ways end at damageReceiver, which finds the object to send "ApplyDamage" to; DamageManager
  * is one component that answers it. Missile::lock is where a missile changes target, and it keeps
- * the target's WeaponAlarm informed. Listeners are registered under ids and called from a copy of
- * the list, so a callback may unsubscribe.
+ * the target's WeaponAlarm informed. Listeners are registered under ids and called through
+ * notifyListeners, so a callback may unsubscribe itself or others and may act back on the component
+ * that calls it: the listeners not yet reached then hear only the newest change.
  */
 #include "platform/kits/helicopter/weapons.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace sky {
 
@@ -50,6 +52,67 @@
 }
 
 void sendDamage(GameObject& receiver, int damage) { receiver.sendMessage("ApplyDamage", damage); }
+
+// Callbacks under the ids that were handed out for them, in the order of registration.
+template <class F>
+using ListenerList = std::vector<std::pair<int, F>>;
+
+// Registers `f` under the next id of the component and returns that id.
+template <class F>
+int addListener(ListenerList<F>& list, int& nextId, F f) {
+  list.emplace_back(nextId, std::move(f));
+  return nextId++;
+}
+
+// An unknown id removes nothing, so a second call has no effect.
+template <class F>
+void removeListener(ListenerList<F>& list, int id) {
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& l) { return l.first == id; }),
+             list.end());
+}
+
+template <class F>
+bool hasListener(const ListenerList<F>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& l) { return l.first == id; });
+}
+
+// One run through a listener list, living on the stack of notifyListeners. The runs under way are
+// chained from the innermost outwards. A new run marks the older ones over the same list as
+// outdated, because it carries a later state and reaches every listener they have left.
+class Delivery {
+ public:
+  explicit Delivery(const void* list) : list_(list), outer_(innermost_) {
+    for (Delivery* d = outer_; d; d = d->outer_)
+      if (d->list_ == list) d->outdated_ = true;
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool outdated() const { return outdated_; }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const void* list_;  // only compared, never followed
+  Delivery* outer_;
+  bool outdated_ = false;
+};
+
+// Calls the listeners in the order of registration. A listener that an earlier callback has
+// unsubscribed is left out, and one added meanwhile waits for the next notification. When a callback
+// sets off a newer notification over the same list, this one ends there: going on would hand the
+// remaining listeners an old state after the new one.
+template <class F, class... Args>
+void notifyListeners(const ListenerList<F>& list, Args... args) {
+  Delivery delivery(&list);
+  // The copy keeps a callback alive that unsubscribes itself while it runs.
+  const ListenerList<F> called = list;
+  for (const auto& [id, fn] : called) {
+    if (delivery.outdated()) return;
+    if (hasListener(list, id)) fn(args...);
+  }
+}
 
 }  // namespace
 
@@ -300,11 +363,11 @@
   hitPoints = math::clamp(hitPoints - amount, 0, maxHitPoints);
   if (auto* audio = gameObject().getComponent<AudioSource>(); audio && !hitSounds.empty())
     audio->playOneShot(hitSounds[size_t(Random::range(0, int(hitSounds.size())))]);
-  float f = fraction();
-  auto listeners = listeners_;  // a listener may unsubscribe
   // Listeners hear of the last hit too, before the death steps, so a health bar reaches 0.
-  for (auto& [id, fn] : listeners) fn(f);
-  if (hitPoints > 0) return;
+  notifyListeners(listeners_, fraction());
+  // A listener may have dealt a further, deadly hit, and that call has then been through the death
+  // steps already. It may also have healed the object, which then lives on.
+  if (dead_ || hitPoints > 0) return;
   dead_ = true;
   if (!deathEffect.empty())
     Templates::spawn(deathEffect, transform().position(), transform().rotation());
@@ -313,16 +376,10 @@
 }
 
 int DamageManager::onHitPointsChanged(std::function<void(float)> f) {
-  listeners_.emplace_back(nextId_, std::move(f));
-  return nextId_++;
-}
-
-// An unknown id removes nothing, so a second call has no effect.
-void DamageManager::unsubscribe(int id) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                  [id](auto& l) { return l.first == id; }),
-                   listeners_.end());
-}
+  return addListener(listeners_, nextId_, std::move(f));
+}
+
+void DamageManager::unsubscribe(int id) { removeListener(listeners_, id); }
 
 void DamageManager::onTriggerEnter(Collider& other) {
   if (groundDamage > 0 && other.compareTag("Ground")) ApplyDamage(groundDamage);
@@ -338,10 +395,6 @@
   if (in && it == v.end()) v.emplace_back(&o);
   if (!in && it != v.end()) v.erase(it);
 }
-void signal(const std::vector<std::pair<int, std::function<void(bool)>>>& ls, bool on) {
-  auto copy = ls;
-  for (auto& [id, fn] : copy) fn(on);
-}
 }  // namespace
 
 // Drops objects that went away without signing off, including those marked for destruction but
@@ -364,13 +417,21 @@
 
 // Listeners are called only when a warning starts or ends: a second missile is silent, and the
 // signal goes off once the last has gone. The flag is assigned before the listeners run, so a
-// nested refresh does not signal again.
+// nested refresh does not signal again. One that does find a change is newer than the refresh it
+// interrupts, and the listeners not yet reached hear only the newer signal.
 void WeaponAlarm::refresh() {
   prune(aimers_);
+  if (bool radar = !aimers_.empty(); radar != radar_) {
+    radar_ = radar;
+    notifyListeners(radarListeners_, radar);
+  }
+  // Read only now, because a radar listener may have led to a missile being reported or withdrawn.
+  // A state taken before that call would contradict what the nested refresh has signalled.
   prune(missiles_);
-  bool radar = !aimers_.empty(), rocket = !missiles_.empty();
-  if (radar != radar_) signal(radarListeners_, radar_ = radar);
-  if (rocket != rocket_) signal(rocketListeners_, rocket_ = rocket);
+  if (bool rocket = !missiles_.empty(); rocket != rocket_) {
+    rocket_ = rocket;
+    notifyListeners(rocketListeners_, rocket);
+  }
 }
 
 // Ends a warning whose source vanished without a report.
@@ -379,18 +440,16 @@
 // Both kinds of listener draw ids from one counter, which lets unsubscribe search both lists with
 // a single id.
 int WeaponAlarm::onRadarWarning(std::function<void(bool)> f) {
-  radarListeners_.emplace_back(nextId_, std::move(f));
-  return nextId_++;
+  return addListener(radarListeners_, nextId_, std::move(f));
 }
 
 int WeaponAlarm::onRocketWarning(std::function<void(bool)> f) {
-  rocketListeners_.emplace_back(nextId_, std::move(f));
-  return nextId_++;
+  return addListener(rocketListeners_, nextId_, std::move(f));
 }
 
 void WeaponAlarm::unsubscribe(int id) {
-  for (auto* v : {&radarListeners_, &rocketListeners_})
-    v->erase(std::remove_if(v->begin(), v->end(), [id](auto& l) { return l.first == id; }), v->end());
+  removeListener(radarListeners_, id);
+  removeListener(rocketListeners_, id);
 }
 
 // ---- WeaponController ----
@@ -451,20 +510,14 @@
 }
 
 int WeaponController::OnChangeCurrentWeapon(std::function<void()> f) {
-  listeners_.emplace_back(nextId_, std::move(f));
-  return nextId_++;
-}
-
-void WeaponController::unsubscribe(int id) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                  [id](auto& l) { return l.first == id; }),
-                   listeners_.end());
-}
-
-void WeaponController::changed() {
-  auto copy = listeners_;
-  for (auto& [id, fn] : copy) fn();
-}
+  return addListener(listeners_, nextId_, std::move(f));
+}
+
+void WeaponController::unsubscribe(int id) { removeListener(listeners_, id); }
+
+// A listener that switches again starts a newer notification; the listeners after it are then called
+// once, with the final weapon selected.
+void WeaponController::changed() { notifyListeners(listeners_); }
 
 // ---- Registration ----
 
